window_watch loses the window when a window manager puts it into a frame, or takes it out of one, after it has first been shown. It goes on watching the top level it found at the first map. Later moves then go unreported, and the watcher no longer ends at the right moment.

It should keep following the same window through such changes and end when that window is destroyed, not merely when a manager discards its frame. While the window is hidden nothing should be printed; a place or size changed meanwhile should be reported once it is mapped again.

The watcher keeps two ids: `target`, the titled client, and `targetTop`, the child of the root that holds it. Both are set in the `XCB_MAP_NOTIFY` case, and only while `target` is still 0. After the first match nothing there updates `targetTop`, although an X client can change its parent at any time. The `XCB_REPARENT_NOTIFY` case only erases the window from `topLevels` when the new parent is not the root, and leaves `targetTop` as it was.

Take a client shown without a manager at 100,100 with size 640x480. The watcher prints `shown 100 100 640 480`, and `targetTop` is the client itself. A manager then starts, creates a frame at 95,75 and reparents the client into it at offset 5,25. Under the present lines the client's record is erased while `targetTop` still names the client. When the frame moves to 295,175, the event names the frame, which does not match, so nothing is printed. With `targetTop` switched to the frame, the reparenting prints nothing because the client area is still 100,100, and the move prints `moved 300 200 640 480`.

The opposite direction fails as well. A manager commonly reparents a withdrawn client back to the root and destroys the frame. `targetTop` still names the frame then, and the destroy handling probably compares against `targetTop`, so the watcher would quit although the window exists. The present case also adds no record for a window that arrives at the root, and a reparented window gets no create event. I therefore have to record it there, taking the position from the event, as the rest of the program prefers, and asking the server only for size and border width.

To find the new top level I start at the event's parent and climb until I reach a window in `topLevels`. A manager may put the client into an inner window of the frame, so the direct parent is not always enough. Stopping at the recorded top levels, rather than asking whether the parent is the root, needs no request in the usual case of a direct frame. It also still works if the frame has been destroyed on the server by the time the event is read. If an intermediate window has vanished, the climb gives 0, and `clientArea` already returns nothing for an unrecorded top level.

Calling `report` on every reparenting would be too eager. A frame is often created at a provisional place, placed, and only then mapped, so the watcher would print jumps that nobody could see. A window being closed could likewise produce a stray `moved` line after its return to the root. I could ask the server for the map state at that moment, but the answer may already be newer than the event, which is the kind of race this tool is written to avoid. So I keep a set of mapped top levels, fed by map and unmap events and filled at startup for windows that are already there.

With that set, `report` returns early while `targetTop` is not mapped. This covers both directions: a frame that is already mapped when it receives the client is reported at once, and one mapped later is reported by the map case. When a manager exits and a visible client returns to the root, the server maps it again, and that event triggers the report. An unmap notice that a client sends to the root by itself does no harm, because it concerns a window that is not on the screen as a top level.

One result changes visibly: moves made while the window is hidden are no longer printed as they happen, but as one `moved` line at the next map if the area differs. The header comment has to say so. The first `shown` line is unaffected, since it is printed in response to a map event.

A test should show a client without a manager, reparent it into a frame, move the frame and expect exactly the new client area. It should then reparent the client back to the root, destroy the frame, check that the watcher still runs, and destroy the client to see it end.

@@ -5,7 +5,9 @@
 //   window_watch TITLE
 // prints "ready" once it listens, then
 //   shown X Y WIDTH HEIGHT    the client area when its frame was mapped
-//   moved X Y WIDTH HEIGHT    each later change
+//   moved X Y WIDTH HEIGHT    each later change, also when a manager puts
+//                             the window into a frame or takes it out; one
+//                             made while it is hidden, when it is mapped again
 // and ends when the window is destroyed (or the watcher is killed).
 //
 // The frame's position is taken from the events themselves, not asked for
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,8 @@
     // Every child of the root as the root's events describe it: frames, and
     // clients that no manager has put into a frame.
     std::map<xcb_window_t, Rect> topLevels;
+    // Those of them that are mapped, by the same events.
+    std::set<xcb_window_t> mapped;
     xcb_window_t target = 0, targetTop = 0;
     std::optional<Rect> last;
 };
@@ -104,8 +109,22 @@
                 geometry->height};
 }
 
+// The top level that holds `window` (or is it), by the root's own record of
+// them, or 0.
+xcb_window_t topLevelOf(const Watch &w, xcb_window_t window)
+{
+    while (window && !w.topLevels.count(window)) {
+        const auto tree = reply(xcb_query_tree_reply(w.c, xcb_query_tree(w.c, window), nullptr));
+        window = tree ? tree->parent : 0;
+    }
+    return window;
+}
+
 void report(Watch &w)
 {
+    // A frame not mapped yet may still be on its way to its place.
+    if (!w.mapped.count(w.targetTop))
+        return;
     const std::optional<Rect> now = clientArea(w);
     if (!now || (w.last && *w.last == *now))
         return;
@@ -145,6 +164,10 @@
             const auto g = reply(xcb_get_geometry_reply(w.c, xcb_get_geometry(w.c, children[i]), nullptr));
             if (g)
                 w.topLevels[children[i]] = {g->x, g->y, g->width, g->height, g->border_width};
+            const auto a = reply(xcb_get_window_attributes_reply(
+                w.c, xcb_get_window_attributes(w.c, children[i]), nullptr));
+            if (a && a->map_state != XCB_MAP_STATE_UNMAPPED)
+                w.mapped.insert(children[i]);
         }
     }
     xcb_flush(w.c);
@@ -174,6 +197,7 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(raw);
+            w.mapped.insert(e->window);
             if (!w.target)
                 if ((w.target = titledWithin(w, e->window)))
                     w.targetTop = e->window;
@@ -181,10 +205,25 @@
                 report(w);
             break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(raw);
+            w.mapped.erase(e->window);
+            break;
+        }
         case XCB_REPARENT_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(raw);
-            if (e->parent != w.root)
+            if (e->parent != w.root) {
                 w.topLevels.erase(e->window);
+            } else {
+                // No create event tells of a window that comes to the root.
+                const auto g = reply(xcb_get_geometry_reply(w.c, xcb_get_geometry(w.c, e->window), nullptr));
+                if (g)
+                    w.topLevels[e->window] = {e->x, e->y, g->width, g->height, g->border_width};
+            }
+            if (e->window == w.target || e->window == w.targetTop) {
+                w.targetTop = e->parent == w.root ? e->window : topLevelOf(w, e->parent);
+                report(w);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
